The panel tests can't tell whether a panel hands its children the right event. The probe widget logs its name and drops the event code and pointer position, so a panel that garbled either could still pass. Dragging is barely covered: capture is set by hand, and no case follows a drag from press to release. Please make the input routing checks compare code and position too. Also cover a drag that leaves its widget, one inside a nested panel, and one whose release arrives with a wheel notch, plus how press actions are read from event codes. Existing checks must stay as strict.

I start with what the tests observe. `Probe::input` leaves its first parameter unnamed and pushes only `name_` into `seen_`. The pointer position decides the return value, but it is never logged. The log therefore says who was asked and in what order, and nothing about what they were asked.

That matters because passing an event on is the panel's main job. With the present lines, `panel.input(kEventHeld, 10, 10)` on two overlapping probes logs "second". If the panel passed `kEventMove` down by mistake, the log would still be "second" and the test would pass. With the code and position in the entry, the correct call logs "second got 1 at 10,10" and the faulty one logs "second got 2 at 10,10", so the comparison fails.

The declining case has a similar blind spot. For an event at (80, 80), both probes refuse and the log reads "second", "first". A panel that shifted the coordinates slightly would still miss both 50 by 50 boxes and leave the same log. Once the entry carries the position, any shift shows up directly.

I could store a small struct with name, code and position instead of a string. However, the same vector also receives the "draw ..." entries, and the drawing test compares plain strings. A struct would need a second log or a kind field, and it would disturb checks that have nothing to do with input. Keeping strings leaves `draw()` and its entries alone.

The expected entries should not be typed out as literals in each test, because the format would then be repeated in many places. A small free function, `offer`, builds the entry, and both `Probe` and the expectations call it. An expectation then reads `offer("second", kEventHeld, 10, 10)`, which names the event code rather than showing a bare 1. The panel never touches this function, so sharing it hides no routing fault.

The second gap is dragging. The existing capture test calls `setCaptured(&low)` directly, which proves the order of offers once a capture exists. It does not show a widget gaining the capture in the middle of a normal pass, nor giving it up on release. In the program, widgets do that through `DragCapture`, which `ui/pointer.h` declares together with `isRelease`.

To exercise this I want a widget that really drags, but not one of the production sliders. Those bring their own sprites and value arithmetic, and a failure there would not point at the panel. A `DragProbe` derived from `Probe` is enough. It logs through the base class, begins a capture on a held event inside its box, consumes every event while the capture is active, and ends the capture when `isRelease` is true.

The order inside `DragProbe::input` needs some care. The base class must log first, so that the release frame appears in the log as well. The release must also be consumed even though the pointer is usually outside the box by then. If it returned the box test instead, the panel would go on to offer the release to other widgets, and the test would describe a drag that leaks its last event.

The basic drag uses a knob at the origin and a second probe, "top", at x 50, added later. Pressing at (5, 5) goes through the normal pass, so "top" is asked and declines, and then the knob takes it. A held event at (55, 5) lies inside "top", yet only the knob should be logged, and the same goes for the release there. A plain move at (55, 5) afterwards must reach "top" alone. If the capture were left behind, the knob would be asked first and its extra entry would fail the check.

The nested case is worth its own test because capture belongs to one panel. The knob captures the inner panel, while the event enters through the root. I add the inner panel to the root last, so it comes before the root's other probe in the normal order. The pointer then crosses a sibling in the inner panel and a probe in the root, and both must stay silent until the release. After that, a move over the root's probe is declined by the two inner widgets and reaches "under", which gives exactly three entries in a known order.

I deliberately leave out a nested drag that passes over a root widget added after the inner panel. That widget would probably be asked first, since the capture is held by the inner panel and not by the root. Whether that is desirable is a design question, and a test should not settle it in passing.

The wheel case joins the coder to the panel. `EventCoder` adds wheel bits only while the button is up, so a notch during the drag still gives `kEventHeld`, and a notch on the release frame gives `kEventRelease + kEventWheelAway`, which is 19. A widget that compared the code with `kEventRelease` would miss it and stay captured. `isRelease` masks the low four bits and gets 3, so the drag ends. Feeding mouse samples through the coder pins that whole path, and the log shows 19 arriving at the knob unaltered.

Press actions are the counterpart to that rule. `pressAction` compares codes exactly, so a code with a wheel bit is `Other` even inside the box, while the three plain codes map to held, hover and released. Outside the box, I check that the three plain codes all give `Outside`. I make no claim about a wheel code outside the box, because the declared contract does not say which of the two answers wins there.

None of this needs a new include: `DragCapture`, `isRelease` and `pressAction` come from `ui/pointer.h`, the same header that supplies `EventCoder` and the event codes. The opening comment has to change, since it describes what `Probe` records and what the tests cover. The return value checks beside the sharpened expectations stay as they are, and each new log comparison demands the same names in the same order as before, plus the code and position.

@@ -1,9 +1,11 @@
 /*
  * Tests the UI building blocks under the widgets: ImageElement hit boxes, alignment and drawing;
- * how UIPanel routes input, capture, moves, drawing and enabled state through its children and
- * nested panels; widgetAt lookups; and EventCoder's mapping of per-frame mouse samples to event
- * codes. Probe records each event it is offered and each draw, so the tests can check the order in
- * which a panel visits its children. FakeSheet supplies sprite sizes and records sprite draws.
+ * how UIPanel routes input, capture, drags, moves, drawing and enabled state through its children
+ * and nested panels; widgetAt lookups; EventCoder's mapping of per-frame mouse samples to event
+ * codes; and how pressAction reads those codes. Probe records each draw and each event it is
+ * offered, with code and position, so the tests can check what a panel hands its children and in
+ * which order. DragProbe is a Probe that can be dragged. FakeSheet supplies sprite sizes and
+ * records sprite draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using testing::FakeSheet;
+
+// The note a Probe makes of one event it is offered.
+std::string offer(const std::string& name, int code, int x, int y) {
+    return name + " got " + std::to_string(code) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
 
 // A widget that notes every event it is offered and takes those its box contains.
 class Probe : public UIBase {
@@ -31,8 +39,8 @@
         setPosition(x, y);
         setSize(w, h);
     }
-    bool input(int, int px, int py) override {
-        seen_.push_back(name_);
+    bool input(int code, int px, int py) override {
+        seen_.push_back(offer(name_, code, px, py));
         // Probe's box is half-open: x + width and y + height are outside it.
         return px >= x() && px < x() + width() && py >= y() && py < y() + height();
     }
@@ -41,6 +49,27 @@
 private:
     std::vector<std::string>& seen_;
     std::string name_;
+};
+
+// A Probe that a press inside its box starts dragging: it then takes every event, wherever the
+// pointer is, up to and including the release.
+class DragProbe : public Probe {
+public:
+    DragProbe(UIPanel& panel, std::vector<std::string>& seen, std::string name, int x, int y,
+              int w, int h)
+        : Probe(seen, std::move(name), x, y, w, h), capture_(panel) {}
+    bool input(int code, int px, int py) override {
+        const bool inside = Probe::input(code, px, py);
+        if (capture_.active()) {
+            if (isRelease(code)) capture_.end();
+            return true;
+        }
+        if (inside && code == kEventHeld) capture_.begin(*this);
+        return inside;
+    }
+
+private:
+    DragCapture capture_;
 };
 
 TEST(ImageElement, HitBoxExcludesRightColumnAndIncludesBottomRow) {
@@ -115,12 +144,13 @@
     // The widget added last is offered the event first; because it takes it, the one below is
     // never asked.
     EXPECT_TRUE(panel.input(kEventHeld, 10, 10));
-    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("second", kEventHeld, 10, 10)}));
 
     seen.clear();
     // When every child declines, all are asked, from last added to first.
     EXPECT_FALSE(panel.input(kEventHeld, 80, 80));
-    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("second", kEventHeld, 80, 80),
+                                              offer("first", kEventHeld, 80, 80)}));
 }
 
 TEST(UIPanel, CapturedChildIsOfferedFirstAndAgainInListOrderWhenItDeclines) {
@@ -131,12 +161,58 @@
     // The captured child is offered the event before the normal pass.
     panel.setCaptured(&low);
     EXPECT_TRUE(panel.input(kEventHeld, 5, 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("low", kEventHeld, 5, 5)}));
 
     seen.clear();
     EXPECT_FALSE(panel.input(kEventHeld, 300, 300));
     // When it declines, it is asked again in its normal place, so it appears twice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"low", "top", "low"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("low", kEventHeld, 300, 300),
+                                              offer("top", kEventHeld, 300, 300),
+                                              offer("low", kEventHeld, 300, 300)}));
+}
+
+TEST(UIPanel, DraggedWidgetAloneHearsEachFrameUntilTheRelease) {
+    std::vector<std::string> seen;
+    UIPanel panel;
+    auto& knob = panel.add(std::make_unique<DragProbe>(panel, seen, "knob", 0, 0, 10, 10));
+    panel.add(std::make_unique<Probe>(seen, "top", 50, 0, 10, 10));
+    // The press arrives in the normal pass; the knob takes it and captures the panel.
+    EXPECT_TRUE(panel.input(kEventHeld, 5, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("top", kEventHeld, 5, 5),
+                                              offer("knob", kEventHeld, 5, 5)}));
+    EXPECT_EQ(panel.captured(), &knob);
+
+    seen.clear();
+    // The pointer is over top now, but top hears neither the drag nor its release.
+    EXPECT_TRUE(panel.input(kEventHeld, 55, 5));
+    EXPECT_TRUE(panel.input(kEventRelease, 55, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("knob", kEventHeld, 55, 5),
+                                              offer("knob", kEventRelease, 55, 5)}));
+    EXPECT_EQ(panel.captured(), nullptr);
+
+    seen.clear();
+    // With the capture gone, the normal order is back and top takes the move.
+    EXPECT_TRUE(panel.input(kEventMove, 55, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("top", kEventMove, 55, 5)}));
+}
+
+TEST(UIPanel, DragEndsOnAReleaseThatCarriesAWheelBit) {
+    std::vector<std::string> seen;
+    UIPanel panel;
+    auto& knob = panel.add(std::make_unique<DragProbe>(panel, seen, "knob", 0, 0, 10, 10));
+    EventCoder coder;
+    const auto frame = [&](const MouseSample& mouse) {
+        return panel.input(coder.next(mouse, true), mouse.x, mouse.y);
+    };
+    EXPECT_TRUE(frame({5, 5, true, 0}));
+    EXPECT_TRUE(frame({5, 80, true, 1}));
+    EXPECT_EQ(panel.captured(), &knob);
+    EXPECT_TRUE(frame({5, 80, false, 1}));
+    EXPECT_EQ(panel.captured(), nullptr);
+    // The notch is dropped while the button is held and reaches the knob with the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        offer("knob", kEventHeld, 5, 5), offer("knob", kEventHeld, 5, 80),
+                        offer("knob", kEventRelease + kEventWheelAway, 5, 80)}));
 }
 
 TEST(UIPanel, MovingAPanelMovesEveryChildIncludingNestedPanels) {
@@ -170,6 +246,32 @@
     // Drawing visits the last-added child first and finishes nested panels before earlier
     // siblings, so c, b, a.
     EXPECT_EQ(seen, (std::vector<std::string>{"draw c", "draw b", "draw a"}));
+}
+
+TEST(UIPanel, DragInANestedPanelGoesOnOverTheWidgetsAroundIt) {
+    std::vector<std::string> seen;
+    UIPanel root;
+    root.add(std::make_unique<Probe>(seen, "under", 50, 0, 10, 10));
+    auto& nested = root.add(std::make_unique<UIPanel>());
+    auto& knob = nested.add(std::make_unique<DragProbe>(nested, seen, "knob", 0, 0, 10, 10));
+    nested.add(std::make_unique<Probe>(seen, "top", 100, 0, 10, 10));
+    EXPECT_TRUE(root.input(kEventHeld, 5, 5));
+    EXPECT_EQ(nested.captured(), &knob);
+
+    seen.clear();
+    // The drag crosses top, its sibling, and ends over under, which belongs to the root.
+    EXPECT_TRUE(root.input(kEventHeld, 105, 5));
+    EXPECT_TRUE(root.input(kEventRelease, 55, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("knob", kEventHeld, 105, 5),
+                                              offer("knob", kEventRelease, 55, 5)}));
+    EXPECT_EQ(nested.captured(), nullptr);
+
+    seen.clear();
+    // Afterwards the nested widgets decline a move there, and it gets through to under.
+    EXPECT_TRUE(root.input(kEventMove, 55, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{offer("top", kEventMove, 55, 5),
+                                              offer("knob", kEventMove, 55, 5),
+                                              offer("under", kEventMove, 55, 5)}));
 }
 
 TEST(UIPanel, SetStateReachesWidgetsOfNestedPanels) {
@@ -235,5 +337,18 @@
     EXPECT_EQ(coder.next({0, 0, false, -1}, true), kEventRelease + kEventWheelToward);
 }
 
+TEST(PressAction, TellsPlainCodesApartInsideAndTakesNoneWithAWheelBit) {
+    EXPECT_EQ(pressAction(kEventHeld, true), PressAction::HeldInside);
+    EXPECT_EQ(pressAction(kEventMove, true), PressAction::HoverInside);
+    EXPECT_EQ(pressAction(kEventRelease, true), PressAction::ReleasedInside);
+    // Outside the box the three plain codes are all the same to a widget.
+    for (int code : {kEventHeld, kEventMove, kEventRelease}) {
+        EXPECT_EQ(pressAction(code, false), PressAction::Outside) << "code " << code;
+    }
+    // Codes are compared exactly, so a wheel bit hides even a hover or release inside.
+    EXPECT_EQ(pressAction(kEventMove + kEventWheelAway, true), PressAction::Other);
+    EXPECT_EQ(pressAction(kEventRelease + kEventWheelToward, true), PressAction::Other);
+}
+
 }  // namespace
 }  // namespace kestrel
